The group command tests check two plan functions alone, but not the rules that decide how many groups and rounds a new plan gets. A mistake there would give a class the wrong number of groups without a direct hint at the cause. Please cover precedence of group number over size, rounding, the limits, and absent or zero values for both counts, with the program itself unchanged.

The opening comment says that the tests drive the group commands through the bridge after checking the two plan functions alone. Those functions work on a plan that already exists. The header src/live/group_commands.hpp also declares group_count and round_count, which settle the shape of a new plan before there is one. Their rules are small but easy to get wrong: one wish takes precedence over another, one division rounds up, and both counts have limits. The need is therefore for direct cases, not for a change in behaviour.

I prefer to call both functions directly instead of going through session_groups_plan. The command probably needs a running session, joined people and a planner, so a wrong count would show up only as an odd preview. The functions take plain numbers and optionals, so one expectation can state one rule, and a failure points at that rule. They belong before the first test that uses the LiveGroups fixture, next to the other checks that need no session.

For group_count, the contract is that a number of groups above 0 is used, up to one group per person. Otherwise a group size above 0 decides, rounded up, and without either there are 2 groups. The inputs have to tell these branches apart. With 7 people, 3 groups and a size of 2, the answer must be 3, whereas the size alone would give 4. Nine people in groups of 3 would give 3 under either rounding, so I also want 10 people in groups of 3, which must give 4 and not 3. A size whose result is 2 would be a poor choice, because it could not be told from the default.

The limits need values on both sides. Three people with 3 wished groups get 3, and with 9 wished groups they still get 3. For round_count, 20 must stay 20 and 21 must become 20, which catches a limit that is off by one; 7 shows that an ordinary wish passes through. Zero deserves its own cases beside an absent value, because an interface may send either for an empty field. A group number of 0 must let the size decide, two zeros must give 2 groups, and 0 rounds must count as 1. I keep to two or more people, since group_count is specified only for that.

At present, these lines never evaluate a call such as group_count(10, std::nullopt, 3), so a switch to rounding down would pass unnoticed here. With the new expectations, that call has to return 4, and round_count(21) has to return 20. Whether another test file already covers part of this still has to be checked, but a few direct expectations cost little even then. The opening comment has to change too, because it speaks of two functions checked alone and there will be four. No new include is needed, since the functions come from the same header as the commands.

@@ -1,6 +1,7 @@
 /*
  * Drives the group commands through the bridge, with devices joined and a database behind the
- * session, after checking the two plan functions alone. A plan is a list of rounds, each a list of
+ * session, after checking four functions alone: the two that read or change a plan and the two
+ * that settle how many groups and rounds a new plan gets. A plan is a list of rounds, each a list of
  * groups of id and label pairs; it comes from the fixture's install or from a stored set of the
  * course. Starting a round turns its groups into slots such as group-r1-g2 and tells the devices.
  * Moving a member changes the engine, the plan and the database rows together, so the tests
@@ -77,6 +78,33 @@
   move_in_plan(plan, 2, "b", "Ben", 9);  // no such group: out only
   EXPECT_EQ(plan.rounds[0], before[0]);
   EXPECT_EQ(plan.rounds[1], (std::vector<std::vector<PlanMember>>{{{"a", "Ada"}}, {}}));
+}
+
+TEST(GroupCount, TakesTheNumberThenTheSizeThenTwo) {
+  // A wished number of groups wins over a size: groups of 2 alone would make 4 groups of 7 people.
+  EXPECT_EQ(group_count(7, 3, std::nullopt), 3u);
+  EXPECT_EQ(group_count(7, 3, 2), 3u);
+  // There are never more groups than people.
+  EXPECT_EQ(group_count(3, 3, std::nullopt), 3u);
+  EXPECT_EQ(group_count(3, 9, std::nullopt), 3u);
+  // A size that does not divide the people evenly makes one group more, not larger groups.
+  EXPECT_EQ(group_count(9, std::nullopt, 3), 3u);
+  EXPECT_EQ(group_count(10, std::nullopt, 3), 4u);
+  // 0 counts as no wish, for the number as for the size.
+  EXPECT_EQ(group_count(10, 0, 3), 4u);
+  EXPECT_EQ(group_count(10, std::nullopt, std::nullopt), 2u);
+  EXPECT_EQ(group_count(10, 0, 0), 2u);
+}
+
+TEST(RoundCount, IsOneWithoutAWishAndAtMostTwenty) {
+  EXPECT_EQ(round_count(std::nullopt), 1u);
+  EXPECT_EQ(round_count(0), 1u);
+  EXPECT_EQ(round_count(1), 1u);
+  EXPECT_EQ(round_count(7), 7u);
+  // 20 is the last number taken as it is.
+  EXPECT_EQ(round_count(20), 20u);
+  EXPECT_EQ(round_count(21), 20u);
+  EXPECT_EQ(round_count(1000), 20u);
 }
 
 TEST_F(LiveGroups, WithoutSessionEveryCommandButThePlanIsRefused) {
